The tip on the Build toolbar button goes out of date. The Build command's menu text changes at run time with what is about to be built, but the tip keeps the wording the command had at start-up, so the menu and the button can disagree. The tip should match the current menu text whenever that text is updated, still without the key column and the mnemonic mark. A literal ampersand, written doubled in a menu text, should also appear in the tip as one ampersand instead of vanishing, because file names may contain one.

MakeAction creates the QAction with row.text and then derives the tip from the same row.text: it takes the part before the tab, removes the ampersands and passes the result to setToolTip. This happens once per action. UpdateCommands later evaluates the rules for each row, and for cmd::kBuild it also calls setText with the result of CommandText. It does not call setToolTip there, so the text moves on and the tip does not.

Qt does not close this gap by itself. A QAction without a tip of its own derives one from its text, but once setToolTip has been called with a non-empty string, that string stays until somebody sets another. The explicit tip from MakeAction therefore outlives each later setText on the Build action. The command table's header says that only the Build command's text changes at run time, so this is the one action where the mismatch can appear.

Suppose the table text is "&Build\tF9" and the run-time text becomes "&Build main.prj\tF9". Under the present lines the menu item names main.prj, while the tip stays "Build". With the tip derived again at the same moment as the text, it becomes "Build main.prj". When the text later returns to a shorter form, the tip follows it back in the same way.

Once run-time text reaches the tip, the way ampersands are stripped matters more. The present expression removes each '&', which is right for a mnemonic mark but wrong for the doubled form that Qt menus use for a literal ampersand. For "&Build R&&D.prj\tF9" it would give "Build RD.prj", which is a different file name. The new conversion drops a mark and keeps the character after it, so the same input gives "Build R&D.prj". Whether CommandText doubles the ampersands of a file name still has to be checked. If it does not, the tip loses the same single ampersand that the menu takes as a mnemonic, so the two at least agree.

The smallest repair would be a setToolTip call beside the setText call in UpdateCommands, with the stripping expression copied. I prefer not to do that, because two copies of the rule can drift apart, and the separation of text and tip is what caused the problem. Another option is to stop setting a tip and let Qt derive it. However, Qt's own stripping also removes a trailing ellipsis, so tips of commands that open dialogs would change, and I have no reason to change those.

So I put the conversion into one local function and pair it with a second one that sets an action's text and tip together. MakeAction and UpdateCommands both go through the pair. MakeAction then constructs the QAction with only its parent and gives it the text right afterwards. Both functions can stay in the unnamed namespace, because they need nothing from CMainFrame, and the class declaration is not affected.

For texts with single marks the result stays as it is today: the key column goes, the mark goes, and simplified() still tidies the white space. A lone ampersand at the end of the label is dropped, as before, and the loop has to stop there instead of reading past the end. An ampersand followed by a space also gives the same tip as before, since simplified() collapses the spaces that remain. The only difference for a fixed table text is a doubled ampersand, which now shows as one. UpdateCommands also runs often, but setText and setToolTip return early when the value has not changed, so an unchanged Build text causes no toolbar repaint.

A test should bring the frame into a state where the Build text differs from its start-up text, call UpdateCommands, and compare action(cmd::kBuild)->toolTip() with the action's text after removing the key column and the mark. It should then change the state back and compare again, so that a tip updated only once would fail. A project whose file name contains an ampersand would be a useful further case, after checking how CommandText writes such a name. One command with fixed text should be checked too, to pin down that its tip is unchanged.

@@ -47,6 +47,30 @@
                              cmd::kRemoveAllBreakpoints, 0,      cmd::kHalt,
                              cmd::kStop,        0,               cmd::kDownloadCode,
                              cmd::kRefreshXdata};
+
+// The toolbar tip for a menu text: the text without its key column and mnemonic mark. A doubled
+// ampersand stands for the character itself and gives one.
+QString ToolTipOfMenuText(const QString& text) {
+  const QString label = text.section(QLatin1Char('\t'), 0, 0);
+  QString tip;
+  tip.reserve(label.size());
+  for (int i = 0; i < label.size(); ++i) {
+    if (label[i] == QLatin1Char('&')) {
+      // The mark goes; the character after it stays, also when that is an ampersand.
+      ++i;
+      if (i == label.size()) break;
+    }
+    tip += label[i];
+  }
+  return tip.simplified();
+}
+
+// Gives an action its menu text together with the tip that belongs to it: a tip once set does
+// not follow later changes of the text by itself.
+void SetCommandText(QAction* action, const QString& text) {
+  action->setText(text);
+  action->setToolTip(ToolTipOfMenuText(text));
+}
 }  // namespace
 
 CMainFrame::CMainFrame(CWorkbenchApp& app) : app_(app) {
@@ -89,16 +113,14 @@
 }
 
 QAction* CMainFrame::MakeAction(const CommandRow& row) {
-  auto* action = new QAction(QString::fromLatin1(row.text), this);
+  auto* action = new QAction(this);
+  SetCommandText(action, QString::fromLatin1(row.text));
   action->setData(row.id);
   action->setObjectName(QStringLiteral("command%1").arg(row.id));
   action->setIcon(CommandIcon(row.id));
   action->setIconVisibleInMenu(false);
   if (row.check != CheckRule::kNone) action->setCheckable(true);
   if (row.prompt) action->setStatusTip(QString::fromLatin1(row.prompt));
-  // Toolbar tips: the menu text without its key column and mnemonic.
-  QString tip = QString::fromLatin1(row.text).section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
-  action->setToolTip(tip.simplified());
   const int id = row.id;
   connect(action, &QAction::triggered, this, [this, id] { Execute(id); });
   actions_[row.id] = action;
@@ -256,7 +278,9 @@
     if (!a) continue;
     a->setEnabled(CommandEnabled(row, state));
     if (row.check != CheckRule::kNone) a->setChecked(CommandChecked(row, state));
-    if (row.id == cmd::kBuild) a->setText(QString::fromLocal8Bit(CommandText(row, state).c_str()));
+    // The Build text changes at run time; its toolbar tip changes with it.
+    if (row.id == cmd::kBuild)
+      SetCommandText(a, QString::fromLocal8Bit(CommandText(row, state).c_str()));
   }
   UpdateFrameTitle();
 }
